When a project test that compares two whole records byte by byte fails, the output holds little more than a nonzero number, so a developer cannot tell which part of the record changed or to what value. The mixed sequence of turns and flips does not name the step that went wrong, and the check for the RotateFlip error line does not show what the log contained. Make these failures explain themselves: where the records differ and with which values, which operation from which state, and what the log held or that it could not be opened. What the tests accept must stay the same.

Three checks in these tests compare complete Project records with std::memcmp and expect 0. That is the right strictness, because a turn that disturbs an unrelated field must not slip through. It is a poor report, though. The value of memcmp carries only its sign, so a failure says that the records differ and nothing about where. After the four turns or two flips the message adds the operation number, while the shared-block check and the unknown-operation check add nothing at all.

Take a crop whose left side comes back from four left turns as 101 instead of 100. Under the present lines the output is some nonzero number against 0, followed by 10, the value of kRotateLeft. Whoever reads that has to add prints or start a debugger to learn that the crop is involved. With the new lines the same failure reads "offset 564: 101, expected 100", and 564 is the offset that records.h asserts for m_CropLeft. The trailing text also says that this is the state after 4 times operation 10.

I could replace memcmp with one EXPECT_EQ per field, which would print field names directly. That gives up the guarantee that the whole record is compared, and it has to be extended whenever the record gains a field. A table of field names next to the comparison has the same upkeep problem. Reporting offsets needs no second description of the layout, since records.h already pins the offsets of nearly all the fields, so a helper called SameRecord can keep memcmp as the deciding test and only build the explanation when memcmp finds a difference.

I report four-byte words rather than single bytes. Most numeric fields of Project are 32-bit, so a word normally shows the value a developer would look for, whereas a byte listing would split 1080 into two meaningless numbers. A float field or a piece of UTF-16 text appears as an integer that is harder to read, but its offset still leads to the field. Both records are copied into int32_t arrays with std::memcpy, which avoids reading a Project through a pointer of another type, and a static_assert makes sure that the words cover the record without a remainder.

A text field such as a path can differ in dozens of words, so the helper writes out the first 12 differing words and then gives the number of the remaining ones. With exactly 12 differences there is no closing count, and with 13 it says that 1 more differs. Returning testing::AssertionResult lets EXPECT_TRUE print this text by itself, and further context can still be streamed after it.

The second loop in the turning test has a related weakness. Its sequence contains kRotateLeft three times, and its assertions print only the values they compare. A wrong m_VideoWidth therefore does not say which step produced it. A SCOPED_TRACE placed before RotateFlip records the operation and the orientation it starts from. The order matters: after the call, m_Orientation already holds the new state, and the starting state would be lost. The trace is scoped to one pass of the loop, so a failure carries just its own step.

The log check has the same shape of problem. If the line is absent, log.find returns npos and EXPECT_NE prints that huge number twice. The same output appears when the log never opened, because the string is then empty. These two situations need different investigations, so the failure text distinguishes them through in.is_open() and otherwise prints the contents that were read. A slightly different wording of the error line is then apparent at once.

None of this changes which results pass. SameRecord succeeds exactly when memcmp over sizeof(Project) gives 0, as the three checks require today, and the remaining additions only produce text on failure. In the first loop a failed operation still leaves its state to the next one, so the first report is the one to read. I see no need for a separate test of the helper, since its success path runs in three tests.

@@ -43,6 +43,29 @@
     s.m_Autoplay = 1;
     s.m_Controls = 1;
     return s;
+}
+
+// Succeeds when both records hold the same bytes. Otherwise the message gives the differing
+// four-byte words by their offsets, as the offsetof checks in reelpage/records.h count them, with
+// both values as integers. A text field can differ in many words, so only the first ones are
+// written out and the rest are counted.
+testing::AssertionResult SameRecord(const Project& actual, const Project& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(Project)) == 0) return testing::AssertionSuccess();
+    constexpr size_t kWords = sizeof(Project) / sizeof(int32_t);
+    static_assert(kWords * sizeof(int32_t) == sizeof(Project));
+    constexpr size_t kShown = 12;
+    int32_t a[kWords], e[kWords];
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(e, &expected, sizeof e);
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ";
+    size_t differing = 0;
+    for (size_t i = 0; i < kWords; ++i) {
+        if (a[i] == e[i]) continue;
+        if (++differing > kShown) continue;
+        result << "\n  offset " << i * sizeof(int32_t) << ": " << a[i] << ", expected " << e[i];
+    }
+    if (differing > kShown) result << "\n  and " << differing - kShown << " more";
+    return result;
 }
 
 } // namespace
@@ -115,7 +138,7 @@
     // The mapping is given a dup of the project's handle, so closing it leaves the project's own
     // handle usable. Equal bytes show that the project record itself is the shared block.
     ASSERT_EQ(platform::MapSharedBlock(dup(p->m_hSelf), sizeof(Project), &other), 0);
-    EXPECT_EQ(std::memcmp(other.view, p, sizeof(Project)), 0);
+    EXPECT_TRUE(SameRecord(*static_cast<const Project*>(other.view), *p));
     platform::CloseSharedBlock(&other);
 }
 
@@ -187,12 +210,14 @@
         for (int i = 0; i < times; ++i) RotateFlip(op);
         // The whole record is compared byte by byte, so crop, sizes, orientation and every other
         // field must come back exactly.
-        EXPECT_EQ(std::memcmp(p, &start, sizeof start), 0) << op;
+        EXPECT_TRUE(SameRecord(*p, start)) << "after " << times << " times operation " << op;
     }
     // Every sequence of operations stays within the eight states and agrees
     // with the width/height exchange of odd states.
     for (OrientationOp op : {kRotateLeft, kFlipHorizontal, kRotateRight, kFlipVertical, kRotateLeft,
                              kRotateLeft, kFlipVertical}) {
+        // An operation can come more than once, so a failure also names the state it started from.
+        SCOPED_TRACE(testing::Message() << "operation " << op << " from state " << p->m_Orientation);
         RotateFlip(op);
         ASSERT_GE(p->m_Orientation, 0);
         ASSERT_LE(p->m_Orientation, 7);
@@ -274,11 +299,13 @@
     // 12 is not one of the orientation operations: the record must stay byte-identical, and the
     // log must gain an error line naming the value.
     RotateFlip(12);
-    EXPECT_EQ(std::memcmp(p, &before, sizeof before), 0);
+    EXPECT_TRUE(SameRecord(*p, before));
     // The whole log file is read, so the line is found wherever it landed.
     std::ifstream in(std::string(getenv("HOME")) + "/Documents/Log Files/reelpage.log");
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find(" *** Error RotateFlip=12\n"), std::string::npos);
+    // A log that never opened reads as empty; the message tells that from a missing line.
+    EXPECT_NE(log.find(" *** Error RotateFlip=12\n"), std::string::npos)
+        << (in.is_open() ? "the log holds:\n" + log : "the log could not be opened");
 }
 
 TEST(Project, ANewProjectReleasesThePreviousBlock) {
